A row in the bookings translations with a forgotten comma, or with a translation that loses a numbered marker, still compiles and shows up only on a till as missing or wrong text. Such a row should stop the build, while today's texts stay unchanged.

The table behind bookingRows is a plain const array of L10nRow, and rowsOf only attaches the count. Two slips therefore get through. With a missing comma, adjacent literals join, the later fields shift and fil ends up null. When a translation loses a marker, the value it stands for silently disappears from the sentence. Today the only protection is a comment that asks the editor to keep the set of markers equal in all five texts.

Both rules can be decided from the literals alone, so I want the compiler to apply them. kRows becomes constexpr, because a static_assert cannot read the pointers of a merely const array. A runtime check in bookingRows would cost work on the till and would report the mistake too late. Putting the check into rowsOf would reach the other tables too, and whether their rows already satisfy it still has to be checked, so I keep it beside this table.

markersOf turns a text into a bit set, one bit for each marker from {0} to {9}. Comparing sets rather than positions matters, because word order differs between the languages and a marker may legitimately move. For the key "{0}: {1} sessions left", all five texts give 3. If the Filipino text lost {1}, it would give 1; at present that compiles and drops the count, whereas with the check the build stops. If the comma after the Urdu text of "Due" goes missing, fil is null. That compiles today, but rowsComplete returns false before markersOf would read the null pointer.

The check has limits. It cannot tell that two markers of the same text have been swapped, and it ignores numbers above 9; the highest number in the rows I am looking at is 3. The comment in bookingRows says that a row with a missing comma still compiles, so it has to change too. The static_assert is itself the test: the present rows must build, and removing a comma or a marker locally must fail. Callers of bookingRows get the same rows in the same order.

@@ -11,7 +11,7 @@
 // and Bengali and ends with it in Filipino. Markers therefore go by number, not by position. The
 // same value can change number between keys: the session count is {0} in "{0} sessions left" but
 // {1} in "{0}: {1} sessions left". With 3 as the count, the first reads "3 sessions left".
-const L10nRow kRows[] = {
+constexpr L10nRow kRows[] = {
     {u"A new day began and the appointments are being refreshed. Pick the appointment again.", u"نیا دن شروع ہو گیا اور ملاقاتیں تازہ ہو رہی ہیں۔ ملاقات دوبارہ منتخب کریں۔", u"नया दिन शुरू हुआ और अपॉइंटमेंट ताज़ा हो रहे हैं। अपॉइंटमेंट फिर से चुनें।", u"নতুন দিন শুরু হয়েছে এবং অ্যাপয়েন্টমেন্ট হালনাগাদ হচ্ছে। অ্যাপয়েন্টমেন্ট আবার বেছে নিন।", u"Nagsimula ang bagong araw at nire-refresh ang mga appointment. Piliin muli ang appointment."},
     {u"Appointments are booked on the booking page or in the dashboard and show here.", u"ملاقاتیں بکنگ صفحے یا ڈیش بورڈ سے بک ہوتی ہیں اور یہاں دکھائی دیتی ہیں۔", u"अपॉइंटमेंट बुकिंग पेज या डैशबोर्ड से बुक होते हैं और यहाँ दिखते हैं।", u"অ্যাপয়েন্টমেন্ট বুকিং পেজ বা ড্যাশবোর্ডে বুক হয় এবং এখানে দেখা যায়।", u"Naka-book ang mga appointment sa booking page o sa dashboard at lumalabas dito."},
     {u"Appointments, check-in and assigning need the server. Check the connection, then retry.", u"ملاقاتوں، آمد درج کرنے اور مقرر کرنے کے لیے سرور درکار ہے۔ کنکشن چیک کریں، پھر دوبارہ کوشش کریں۔", u"अपॉइंटमेंट, आगमन दर्ज करने और तय करने के लिए सर्वर चाहिए। कनेक्शन जाँचें, फिर दोबारा कोशिश करें।", u"অ্যাপয়েন্টমেন্ট, আগমন নথিভুক্ত ও নির্ধারণের জন্য সার্ভার দরকার। সংযোগ দেখে আবার চেষ্টা করুন।", u"Kailangan ng server ang mga appointment, check-in at pagtatalaga. Tingnan ang koneksyon, saka subukang muli."},
@@ -53,6 +53,31 @@
     {u"{0}: {1} sessions left", u"{0}: {1} سیشن باقی", u"{0}: {1} सत्र बाकी", u"{0}: {1}টি সেশন বাকি", u"{0}: {1} session na natitira"},
 };
 
+// The set of markers "{0}" to "{9}" in a text, one bit for each number.
+constexpr unsigned markersOf(const char16_t* text)
+{
+    unsigned seen = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}')
+            seen |= 1u << (text[1] - u'0');
+    }
+    return seen;
+}
+
+// Whether every row has all its translations, each with the markers of its English key.
+constexpr bool rowsComplete()
+{
+    for (const L10nRow& row : kRows) {
+        const char16_t* const translations[] = {row.ur, row.hi, row.bn, row.fil};
+        for (const char16_t* text : translations) {
+            if (text == nullptr || markersOf(text) != markersOf(row.english))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a bookings row lacks a translation or its markers differ");
+
 } // namespace
 
 // Returns a view of the table above, which lives as long as the program, so nothing is copied or
@@ -65,8 +90,8 @@
 {
     // The 39 rows are in code unit order of the English key: capitals first, then "not set", then
     // the keys that open with a brace, with a space sorting before a comma, full stop or colon.
-    // rowsOf keeps that order and adds the count, N = 39. It checks no contents: a row with a
-    // missing comma still compiles, because adjacent literals join and the last pointer is left
+    // rowsOf keeps that order and adds the count, N = 39. It checks no contents; rowsComplete stops
+    // the build on a missing comma, where adjacent literals join and the last pointer is left
     // null. Without the comma after the Urdu text of "Due", the Urdu field would hold Urdu and
     // Hindi together, the Hindi field the Bengali text, and fil would be null.
     return rowsOf(kRows);
